Leave drawings with nothing to count out of the overdue statistics. History records are not validated, and a drawing can carry no usable lucky number: 0, or a value above 6. Today such a drawing still pushes all six lucky numbers one drawing further back. Likewise, a record with none of its seven numbers between 1 and 42 pushes every number back. The bars then overstate how long a number is outstanding, and the tip calculation reads the same values. Drawings like these should leave the overdue counts untouched. The lucky-number frequency chart must stay as it is.

Both overdue statistics walk the history in record order, add one to every counter for each drawing that passes the range and day tests, and then set the counter of whatever was drawn to 1. The adding happens before anything looks at the numbers. A record that contributes no number therefore still counts as a drawing, and every counter ends one too high for each such record that follows the number's last appearance.

For the lucky numbers this is more than a theoretical case. luckyOverdueStart() is 1 August 1995, while luckyWednesdayStart() is 1 December 1995. Wednesday drawings between the two dates pass the range test although no lucky number was drawn on them yet, so they probably carry Glueckszahl 0. The check in luckyOverdue does not catch this, because hasCounter accepts 0: it writes 1 into the counter at index 0, which the chart does not show, after all six visible counters have already grown. A value from 7 to 42 is accepted in the same way, because the array has 43 entries, and a value above 42 is rejected only after the counters have grown.

A short history shows the effect. Take three accepted drawings with lucky numbers 4, 0 and 2, in that order. The present lines leave lucky number 2 at 1 and the other five at 3, including number 4. Only two of these drawings had a lucky number, so number 4 last came two lucky drawings back. With the new lines the middle drawing is passed over, number 2 holds 1 and the other five hold 2, and the fixed axis runs from 1 to 2 instead of from 1 to 3.

overdueNumbers has the same order of steps. Suppose a drawing with 3, 9, 14, 20, 31, 40 and extra number 7 is followed by a record whose seven bytes are all 0. Today number 3 ends at 2 and number 5, which was not drawn, ends at 3, so no bar shows the 1 that should mark the newest drawing. Under the new rule the blank record is skipped, and the two numbers hold 1 and 2. The record is skipped only when none of its seven bytes is a number from 1 to 42. An extra number of 0 merely means that there is none, and a single bad byte beside good ones does not make the drawing disappear.

I could filter by date instead, by starting the Wednesdays of luckyOverdue at luckyWednesdayStart() as luckyFrequency does. That would miss blank bytes on any other day, and it would also drop a Wednesday record that does hold a lucky number. Testing the byte itself covers these cases with one rule. Making hasCounter reject 0 is not an option either, since it is shared through the support header and the Joker digits, which include 0, probably depend on it.

So the stricter test sits in this file as isDrawn, which is hasCounter plus the exclusion of 0. The upper bound still comes from the array size, so the lucky counters have to shrink to seven entries for 7 and above to be refused. luckyChart takes that type, which means the array in luckyFrequency changes with it. Its chart does not change: luckyChart reads only counters 1 to 6, and values above 6 were never drawn as bars.

Some results at the edges deserve a look. If the range holds only drawings without a lucky number, all six bars are now 0 instead of the number of those drawings, which is what an empty range already gives. If it holds only blank records, overdueNumbers gives 1 everywhere, again like an empty range. A Sunday drawing that does carry a lucky number from 1 to 6 still counts in luckyOverdue when the day filter passes it; I leave that rule alone.

Tests should pin the two histories above, plus a lucky number of 7, because that value separates the new bound from the old one. Another should keep a drawing with extra number 0 and six good numbers counting as before. The callers need no change: the window and the tip calculation use the same functions with the same signatures, and the charts keep their six and 42 points.

@@ -9,7 +9,24 @@
 
 namespace {
 
-ChartData luckyChart(const std::array<int, 43>& counts, const QString& title) {
+// One counter for each lucky number 1 to 6; counter 0 is not shown.
+using LuckyCounters = std::array<int, 7>;
+
+// Whether `value` is a number that can have been drawn: 0 has a counter, but stands for no number.
+template <std::size_t N>
+bool isDrawn(const std::array<int, N>& counters, int value) {
+    return value != 0 && hasCounter(counters, value);
+}
+
+// Whether at least one of the six numbers and the extra number of the drawing can be counted.
+template <std::size_t N>
+bool holdsNumber(const std::array<int, N>& counters, const TZiehung& z) {
+    for (int i = 1; i <= 7; ++i)
+        if (isDrawn(counters, z.numberByte(i))) return true;
+    return false;
+}
+
+ChartData luckyChart(const LuckyCounters& counts, const QString& title) {
     ChartData chart;
     for (int x = 1; x <= 6; ++x) chart.points.push_back({double(x), double(counts[x])});
     setAxisToPoints(chart, true);
@@ -20,14 +37,16 @@
 }  // namespace
 
 ChartData overdueNumbers(const StatisticInput& in) {
-    // Drawings back since each number last came, the newest drawing of the range counting as 1.
+    // Drawings back since each number last came, the newest counted drawing of the range being 1. A record
+    // without any usable number is no drawing to count: it would push every number one further back.
     std::array<int, 43> since;
     since.fill(1);
     for (const TZiehung& z : in.history.records) {
         if (!inRange(z.Datum, in.start, StartDate::NotCounted, in.end) || !in.days.passes(z.Datum)) continue;
+        if (!holdsNumber(since, z)) continue;
         for (int& c : since) ++c;
         for (int i = 1; i <= 7; ++i)
-            if (int value = z.numberByte(i); hasCounter(since, value)) since[value] = 1;
+            if (int value = z.numberByte(i); isDrawn(since, value)) since[value] = 1;
     }
     ChartData chart;
     for (int x = 1; x <= 42; ++x) chart.points.push_back({double(x), double(since[x]), primeColour(x)});
@@ -41,7 +60,7 @@
     // count.
     double saturdayStart = std::max(luckySaturdayStart(), in.start);
     double wednesdayStart = std::max(luckyWednesdayStart(), in.start);
-    std::array<int, 43> counts{};
+    LuckyCounters counts{};
     for (const TZiehung& z : in.history.records) {
         if (z.Datum > in.end) continue;
         int weekday = weekdayOf(z.Datum);
@@ -56,12 +75,15 @@
 
 ChartData luckyOverdue(const StatisticInput& in) {
     const double start = luckyOverdueFrom(in.start);
-    // Unlike the overdue numbers these start at 0: a lucky number not drawn in the range holds n, not n + 1.
-    std::array<int, 43> since{};
+    // Unlike the overdue numbers these start at 0: a lucky number that came in none of the n counted drawings
+    // holds n, not n + 1. Drawings without a lucky number do not count; the range can hold some, as it may
+    // start before luckyWednesdayStart().
+    LuckyCounters since{};
     for (const TZiehung& z : in.history.records) {
         if (!inRange(z.Datum, start, StartDate::NotCounted, in.end) || !in.days.passes(z.Datum)) continue;
+        if (!isDrawn(since, z.Glueckszahl)) continue;
         for (int x = 1; x <= 6; ++x) ++since[x];
-        if (hasCounter(since, z.Glueckszahl)) since[z.Glueckszahl] = 1;
+        since[z.Glueckszahl] = 1;
     }
     return luckyChart(since, in.messages.text(kLuckyOutstandingTitle));
 }
